Several JSON tests spend time rebuilding inputs and results they already have. The deep-nesting test generates its boundary texts twice and copies the 100,000-level map text before parsing it. The malformed-answer test repeats the ordinary reading for every row mode. The growing-map test parses the same nested value and dumps the same document repeatedly, and the non-finite test parses one small tree once per number. Please cut this repeated work so that the time goes into the behaviour being tested. Every input, expected value and check must stay as strict as it is now.

These tests get their value from calling the reader and the tree walkers on awkward inputs, but part of what they execute is preparation done more than once. The waste takes three forms: the same text is generated again, a large string is copied only to be passed on, and a deterministic result is recomputed inside a loop that does not affect it. None of this strengthens a check. I want to remove it without touching the production calls whose behaviour the tests verify.

The largest avoidable cost is in the nesting test. It appends the five characters of one map opening 100,000 times to a string that has reserved nothing, so the buffer is reallocated as it grows. It then evaluates `maps + "1" + std::string(100000, '}')`. That copies the 500,000 characters collected so far into a temporary, allocates a second string of 100,000 closing braces, and joins the two. Only the final text matters to `parse_json`.

The final length is known before the loop starts. With a depth of 100,000 and an opening of five characters, it is 100,000 times six, plus one for the scalar in the middle, which gives 600,001 characters. If I reserve that amount and append the openings, the `1` and the closing braces to the same string, one buffer serves the whole construction and nothing is copied at the end. The parser receives the same characters as before, and the check still expects `JsonDecodeError`. I derive the reservation from the depth and the opening's own size, so the figure cannot drift from what the loop writes.

The same test calls `deep_json_text` twice for the text exactly at `MAX_JSON_DEPTH` and twice for the text one level deeper. With the limit at 512, those are texts of 512 and 513 nested lists. Holding each in a const string is enough, because `parse_json` takes a `std::string_view` and cannot modify it. I keep both parses of the deeper text: one expects `JsonDecodeError` and the other expects the derived `JsonNestingError`. Folding them into a single assertion would save another parse, but it would also remove a stated check, so I leave them apart.

In the malformed-answer test, the message that `parse_json` gives for a text is computed inside the loop over `AnswerRows`, although that call does not take `rows`. For `[{},]`, the present code therefore reads the text with `parse_json` twice, and it compares each `parse_json_answer` result with the same expected message. Computing `expected` once per text and then looping over the two modes gives one ordinary reading and two answer readings. Over the seven texts, the ordinary readings fall from fourteen to seven.

The guard that `expected` is not empty has to move with that computation. It exists so that two empty messages cannot pass as agreement, and it concerns the text alone, so once per text is sufficient. `got`, on the other hand, must stay inside the loop and start empty for each mode. Otherwise a mode that wrongly accepted a text could inherit the message left by the previous mode and pass. The one difference is in a failing run: if `parse_json` ever accepted one of these texts, the guard would report it once instead of twice.

The growing-map test compares three members, `first`, `k63` and `k3`, with a fresh parse of `nested` each time. One const `Json` can serve all three comparisons, since equality does not change it. The closing check also dumps the whole document twice, once to search it and once to take its length. Keeping the dump in a string makes the position and the size come from the same text, and the last nine characters are still required to be `"k69":69}`.

The non-finite test parses the same literal for each of its three numbers and looks up the node under `b` twice per pass. I can build the tree once, bind a reference to that node, and assign NaN, infinity and negative infinity to it in turn. Each assignment replaces the whole value of the node, so nothing from the previous number remains. No member or element is inserted between passes, so the reference stays valid. Comparing the returned pointer with the address of that node still proves that the result lies inside the tree and is not a copy.

I considered going further and sharing very deep inputs between tests through a static object. That would tie separate tests together, and it would save nothing when each test is executed in its own process, so I keep everything local to its test. I also do not reduce the 100,000 levels or the 200,000 openings. Smaller inputs would be faster, but they would weaken the protection against a return to recursion.

No new test is needed, because the existing assertions already pin the behaviour, and what has to be preserved is their inputs and expectations. I expect the saving to be modest and would not attach a figure to it without measuring. What follows directly from the code is that there are fewer parses, dumps and large allocations, while each depth, message and pointer check still runs against the same data.

@@ -25,20 +25,28 @@
 
 TEST(JsonTest, DecodingRefusesTextsNestedDeeperThanTheLimit) {
   // Text exactly at the limit reads back and dumps to itself; one level more is refused.
-  EXPECT_EQ(zelk::parse_json(deep_json_text(zelk::MAX_JSON_DEPTH)).dump(), deep_json_text(zelk::MAX_JSON_DEPTH));
-  EXPECT_THROW(zelk::parse_json(deep_json_text(zelk::MAX_JSON_DEPTH + 1)), zelk::JsonDecodeError);
+  const std::string at_limit = deep_json_text(zelk::MAX_JSON_DEPTH);
+  const std::string past_limit = deep_json_text(zelk::MAX_JSON_DEPTH + 1);
+  EXPECT_EQ(zelk::parse_json(at_limit).dump(), at_limit);
+  EXPECT_THROW(zelk::parse_json(past_limit), zelk::JsonDecodeError);
   // Hostile answers: 200 KB of openings, never closed; maps nested 100,000 deep.
   EXPECT_THROW(zelk::parse_json(deep_json_text(200000, false)), zelk::JsonDecodeError);
+  constexpr std::size_t map_depth = 100000;
+  const std::string map_opening = "{\"a\":";
+  // Built in one buffer: an opening and a closing brace per level, and the scalar between them.
   std::string maps;
-  for (int i = 0; i < 100000; ++i) maps += "{\"a\":";
-  EXPECT_THROW(zelk::parse_json(maps + "1" + std::string(100000, '}')), zelk::JsonDecodeError);
+  maps.reserve(map_depth * (map_opening.size() + 1) + 1);
+  for (std::size_t i = 0; i < map_depth; ++i) maps += map_opening;
+  maps += '1';
+  maps.append(map_depth, '}');
+  EXPECT_THROW(zelk::parse_json(maps), zelk::JsonDecodeError);
   // The second argument replaces the default limit: three levels are refused at a limit of two.
   EXPECT_THROW(zelk::parse_json(deep_json_text(3), 2), zelk::JsonDecodeError);
   // Depth is nesting, not the count of containers.
   EXPECT_NO_THROW(zelk::parse_json("[[1],[2],{\"a\":[3]}]", 3));
   EXPECT_THROW(zelk::parse_json("[1,"), zelk::JsonDecodeError);
   // The same over-deep text is caught above as a decode error and here as a nesting error.
-  EXPECT_THROW(zelk::parse_json(deep_json_text(zelk::MAX_JSON_DEPTH + 1)), zelk::JsonNestingError);
+  EXPECT_THROW(zelk::parse_json(past_limit), zelk::JsonNestingError);
 }
 
 TEST(JsonTest, DecodingIsStrictJson) {
@@ -99,22 +107,23 @@
   }
   // What the ordinary reading refuses, this one refuses with the same words.
   for (const char* text : {"[{},]", "[{}", "[{} {}]", "[{},{}", "{\"results\": [{}, x]}", "[{}]]", "[{\"a\"}]"}) {
+    // The ordinary reading does not depend on the rows, so it is done once per text.
+    std::string expected;
+    try {
+      zelk::parse_json(text);
+    } catch (const zelk::JsonDecodeError& e) {
+      expected = e.what();
+    }
+    // Every one of these texts must really be refused, so an empty message on both sides cannot
+    // pass as agreement.
+    EXPECT_FALSE(expected.empty()) << text;
     for (AnswerRows rows : {AnswerRows::RESULTS, AnswerRows::RESULTS_OR_LIST}) {
-      std::string expected;
       std::string got;
-      try {
-        zelk::parse_json(text);
-      } catch (const zelk::JsonDecodeError& e) {
-        expected = e.what();
-      }
       try {
         zelk::parse_json_answer(text, rows);
       } catch (const zelk::JsonDecodeError& e) {
         got = e.what();
       }
-      // Every one of these texts must really be refused, so an empty message on both sides cannot
-      // pass as agreement.
-      EXPECT_FALSE(expected.empty()) << text;
       EXPECT_EQ(got, expected) << text;
     }
   }
@@ -186,14 +195,16 @@
   Json parsed = zelk::parse_json(text);
   ASSERT_EQ(parsed.size(), 71u);
   EXPECT_EQ(parsed.begin().key(), "first");
-  EXPECT_EQ(parsed["first"], zelk::parse_json(nested));
+  const Json nested_value = zelk::parse_json(nested);
+  EXPECT_EQ(parsed["first"], nested_value);
   EXPECT_EQ(parsed["first"]["list"][1]["x"], "y");
-  EXPECT_EQ(parsed["k63"], zelk::parse_json(nested));
-  EXPECT_EQ(parsed["k3"], zelk::parse_json(nested));
+  EXPECT_EQ(parsed["k63"], nested_value);
+  EXPECT_EQ(parsed["k3"], nested_value);
   // The replaced k3 stays fifth: after first, k0, k1 and k2.
   EXPECT_EQ(std::next(parsed.begin(), 4).key(), "k3");
   // The dump ends with the last new key, k69 and its value, whose 9 characters close the text.
-  EXPECT_EQ(parsed.dump().find(R"("k69":69})"), parsed.dump().size() - 9);
+  const std::string dumped = parsed.dump();
+  EXPECT_EQ(dumped.find(R"("k69":69})"), dumped.size() - 9);
 }
 
 TEST(JsonTest, NestingIsMeasuredWithoutRecursion) {
@@ -221,13 +232,15 @@
   const double inf = std::numeric_limits<double>::infinity();
   // The text "nan" and a large finite number are not flagged; nothing found returns null.
   EXPECT_EQ(zelk::find_non_finite_number(Json::parse(R"({"a":[1,2.5,{"b":-1e308}],"c":"nan"})")), nullptr);
+  // One tree serves every number: each assignment replaces the whole value of the same node.
+  Json tree = Json::parse(R"({"a":[1,{"b":null}]})");
+  Json& node = tree["a"][1]["b"];
   for (double bad : {nan, inf, -inf}) {
-    Json tree = Json::parse(R"({"a":[1,{"b":null}]})");
-    tree["a"][1]["b"] = bad;
+    node = bad;
     const Json* found = zelk::find_non_finite_number(tree);
     ASSERT_NE(found, nullptr);
     // The result points at the offending node inside the tree itself, not at a copy.
-    EXPECT_EQ(found, &tree["a"][1]["b"]);
+    EXPECT_EQ(found, &node);
   }
   EXPECT_NE(zelk::find_non_finite_number(Json(nan)), nullptr);
 }
